The profile panel tests read the saved dBASE files back, but a failed read can pass for a good result. A column that the file does not have comes back as blank text for each record, so the check that a template's SN is empty would also pass if SN were missing. The close-question test ignores whether Profile.dbf and Dept.dbf could be read at all. A file or column that cannot be read should fail these tests, and the reading itself should have a test of its own.

FileRows is the helper that reads a profile file back from disk. It already answers -1 when `Open` fails, so a missing file is distinguishable from an empty one, as long as somebody looks at the return value. The weakness is inside the loop: `t.GetText(field, v)` returns a `DbfResult`, and that result is thrown away. Whatever happens there, `v` is pushed into `values` and the record is counted.

For a name that the table does not have, `GetText` gives `UnknownField`, and `v` probably stays the empty string it was constructed as. That matters most for the SN check on a template. Suppose Profile.dbf holds one record and has no SN column. Under the present lines FileRows returns 1 and `sn` becomes a vector with one empty string, which is exactly what the two comparisons expect. The test claims that the field is written empty, but it cannot tell an empty field from an absent one.

The second hole is on the calling side, in the close-question test. It calls FileRows on Profile.dbf as a bare statement and then counts the "Сохраненная" entries in `names`. If the file cannot be opened, FileRows returns -1, `names` stays empty and the count is 0. For an answer where `profiles` is 0, that comparison passes without a single record having been read. The Dept.dbf call is also a bare statement. The size comparison after it would catch a file that does not open, but not a missing OLN column, because 32 blank strings still have the size 32.

I fix the helper rather than each check. It already has a failure value that the comparisons with a row count reject, so extending -1 to "the field cannot be read" makes existing callers stricter without touching them. An alternative is `t.Open` with a list of required fields, but that needs the field kind as well as the name, and the helper only gets a name. Asserting inside the helper is worse: `QVERIFY` returns from the enclosing function without a value, which does not suit a function returning `int`.

I look the column up with `FieldIndex` once, before the walk. If I relied on the `GetText` result alone, a table without records would never reach the call, and a missing column there would still give 0. With the lookup first, an empty table with an unknown column gives -1. I keep the check on `GetText` too, because a field can exist and still be unreadable: the table class keeps other dBASE field types as bytes only.

The helper appends to the caller's vector, and a read that fails halfway should not leave part of its records there. I therefore collect the texts in a local vector and append them only when the walk has finished. On -1 the caller's vector is as it was before the call. On success the appended texts and their order match what the loop gives today, and a call without a field still only counts.

In the close-question test I compare the count from Profile.dbf with `1 + profiles`. The template is saved before the close, so one record belongs to it whatever the answer is, and the answer decides whether a saved profile joins it. With `profiles` equal to 0, an unreadable file now gives -1 against an expected 1 and fails, where the present lines accept it. I also count the "Шаблон" entry, so the one expected record is known to be the template. The existing count of "Сохраненная" stays as it is.

For Dept.dbf I compare the return value with `2 * 16`, the figure the size check already uses. That ties the number to records whose OLN was really read. The size comparison remains after it. I do not assert anything about the OLN values themselves, because what they should hold for a template and for a saved profile depends on the profile store, which I would have to check first.

The helper now makes promises that other checks lean on, so it needs a test. I build a small two-column table in a temporary folder with `CreateAndOpen`, which needs neither the window nor the simulator. The vector starts with one entry, "kept", so any stray write to it shows. The test covers a file that does not exist, an empty table with a known and an unknown column, and a table with one record.

The one-record case pins the distinction that started this. Reading the blank SN gives 1 and appends an empty string, while reading NONE from the same record gives -1 and appends nothing. Under the present lines the NONE read would give 1 and append another empty string. What remains to be confirmed is that the real files do contain SN and OLN under those names. The tests already ask for them, so they probably do, and if one were missing, that is precisely what should now come out.

@@ -26,21 +26,27 @@
 
 // The rows of a profile file on disk.
 int FileRows(const QString& path, const char* field = nullptr, std::vector<std::string>* values = nullptr) {
-  // Returns -1 when the file does not open, otherwise the record count from First through Next.
+  // Returns -1 when the file does not open or the field asked for cannot be read, otherwise the
+  // record count from First through Next.
   // When both field and values are given, each record's text in that field is appended, for
-  // example the key column LN of Profile.dbf.
+  // example the key column LN of Profile.dbf. With -1 nothing is appended.
   TDbfTable t;
   if (t.Open(path.toStdString()) != DbfResult::Ok) return -1;
+  const bool reading = field != nullptr && values != nullptr;
+  // Looked up before the walk, so a missing field is noticed in a table without records too.
+  const int column = reading ? t.FieldIndex(field) : -1;
+  if (reading && column < 0) return -1;
+  std::vector<std::string> texts;
   int n = 0;
   // First returns false on an empty table, so a file with no records gives 0.
   for (bool more = t.First(); more; more = t.Next()) {
     ++n;
-    if (field != nullptr && values != nullptr) {
-      std::string v;
-      t.GetText(field, v);
-      values->push_back(v);
-    }
-  }
+    if (!reading) continue;
+    std::string v;
+    if (t.GetText(column, v) != DbfResult::Ok) return -1;
+    texts.push_back(v);
+  }
+  if (reading) values->insert(values->end(), texts.begin(), texts.end());
   return n;
 }
 
@@ -109,6 +115,33 @@
   };
 
  private slots:
+  // The reading the other tests rely on: a file or field that cannot be read is neither an empty
+  // file nor a blank field.
+  void aFailedReadIsNotTakenForEmptyData() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("rows.dbf");
+    std::vector<std::string> values{"kept"};
+    QCOMPARE(FileRows(path, "NAME", &values), -1);  // no such file
+
+    const std::vector<DbfFieldDef> fields{{"NAME", DbfFieldKind::Character, 10, 0, 0},
+                                          {"SN", DbfFieldKind::Character, 10, 0, 0}};
+    TDbfTable t;
+    QVERIFY(t.CreateAndOpen(path.toStdString(), fields) == DbfResult::Ok);
+    QCOMPARE(FileRows(path, "NAME", &values), 0);
+    QCOMPARE(FileRows(path, "NONE", &values), -1);
+    QCOMPARE(values, std::vector<std::string>{"kept"});
+
+    // One record with a name and a blank SN.
+    QVERIFY(t.Append() == DbfResult::Ok);
+    QVERIFY(t.SetText("NAME", "Шаблон") == DbfResult::Ok);
+    QVERIFY(t.Post() == DbfResult::Ok);
+    QVERIFY(t.Close() == DbfResult::Ok);
+    QCOMPARE(FileRows(path, "SN", &values), 1);
+    QCOMPARE(FileRows(path, "NONE", &values), -1);
+    QCOMPARE(values, (std::vector<std::string>{"kept", ""}));
+  }
+
   void thePanelShowsItsCaptionListAndButtons() {
     Session s;
     ui::TProfilePanel& p = *s.panel;
@@ -213,7 +246,7 @@
     QVERIFY(s.Bold(1));
     std::vector<std::string> sn;
     QCOMPARE(FileRows(s.File("Profile.dbf"), "SN", &sn), 1);
-    // The template's SN field is written empty.
+    // The template's SN field is written empty (a file without that field gives -1 above).
     QCOMPARE(sn, std::vector<std::string>{""});
 
     // Filled with a marker byte, so any write made while the template is selected would show.
@@ -335,14 +368,16 @@
     // The question is asked exactly once, whatever the answer.
     QCOMPARE(s.bed.Questions(), std::vector<std::string>{"Записать в БД загруженные из ККМ настройки?"});
     std::vector<std::string> names;
-    FileRows(s.File("Profile.dbf"), "NAME", &names);
+    // The template was saved before the close, so it is in the file whatever the answer.
+    QCOMPARE(FileRows(s.File("Profile.dbf"), "NAME", &names), 1 + profiles);
+    QCOMPARE(int(std::count(names.begin(), names.end(), "Шаблон")), 1);
     QCOMPARE(int(std::count(names.begin(), names.end(), "Сохраненная")), profiles);
     QVERIFY(s.bed.LogLines().join('\n').contains(U("Записать в БД загруженные из ККМ настройки?")));
     if (answer == int(QueryButton::Yes)) {
       // The saved rows are the register's (key "0" before the save).
       QVERIFY(!s.w->Flags().optionsLoaded);
       std::vector<std::string> oln;
-      FileRows(s.File("Dept.dbf"), "OLN", &oln);
+      QCOMPARE(FileRows(s.File("Dept.dbf"), "OLN", &oln), 2 * 16);
       // Dept.dbf holds 16 departments for each of the two profiles, the template and the saved
       // one.
       QCOMPARE(int(oln.size()), 2 * 16);
